The portable SHA-256 compression works out the whole 64-word message schedule for a block before the first round starts, so every block fills a 256-byte table although a new word depends only on the 16 words before it. The standard's logical functions are also spelled out inline in the rounds and the schedule, which makes the code hard to check against FIPS 180-4.

Rework the portable compression so that it holds only the schedule words it still needs, and so that each logical function can be read on its own. Digests and the existing interface must stay exactly as they are.

The portable compression has two phases today. It reads 16 big-endian message words into `w[64]`, runs a second loop from `t = 16` to `t = 63` to derive the other 48 words, and only then starts the rounds. The rounds read `w[t]` through `w[t + 7]` in each pass of eight, and each word is read by exactly one round.

The table is therefore much larger than the algorithm requires. The recurrence for `w[t]` uses `w[t - 16]`, `w[t - 15]`, `w[t - 7]` and `w[t - 2]`, so nothing older than 16 places is ever needed again. Sixty-four words of four bytes take 256 bytes of stack, while 16 words take 64 bytes. The derived words are also stored long before their rounds read them back.

The second problem is readability. The schedule loop writes its two rotation expressions inline as `s0` and `s1`, and `round` writes two more rotation expressions together with the choose and majority formulas inside the sums for `t1` and `t2`. Anyone comparing this with the standard has to pick six functions out of longer expressions. Since I am rewriting the schedule anyway, I want those six functions to stand alone, so that the recurrence and the round both read like the standard's formulas.

I keep a circular window of 16 words. Word `t` lives in slot `t % 16`, and just before it is computed, that slot still holds word `t - 16`. The new word can then be formed in place by adding the other three terms. Relative to slot `i`, the word 15 places back is in slot `(i + 1) % 16`, the word 7 places back is in slot `(i + 9) % 16`, and the word 2 places back is in slot `(i + 14) % 16`.

The rounds already run eight per pass, because the working variables return to their own names after eight renamed calls. I want to keep that structure, so I advance the window by eight words at a time. The first two passes, at `t = 0` and `t = 8`, use the loaded message words directly. Each later pass first replaces the half of the window it is about to read, and that half starts at slot 0 or slot 8.

An alternative is to compute each word inside the argument of its `round` call. That saves the small helper, but it mixes the slot arithmetic into eight calls whose rotated argument order is already delicate. Another alternative is to advance all 16 words at once, which needs either 16 written-out rounds or a nested loop. Advancing half a window fits the existing pass size with neither.

The order of the in-place updates matters. Within one half, slot 2 needs the word two places back, which is the value just written to slot 0, and slot 7 needs the value just written to slot 0 as its word seven places back. Going upwards through the eight slots gives each of these reads the new value. The word 15 places back is in the next slot, which still has its old value at that moment, and that is the value the recurrence wants.

The wrap at the end of the window is the other delicate spot. For slot 15 the word 15 places back is in slot 0, and slot 0 was replaced by the previous pass. That is right: when word 31 is computed, the word 15 places back is word 16, which is what slot 0 holds. In the second half, slots 8 and 9 likewise find their words two places back in slots 6 and 7, which the previous pass has already renewed.

As a concrete example, take a block whose first word is `0x61626380`, whose last word is `0x18`, and whose other fourteen words are zero. Today `w[16]` is `w[0]` plus three zero terms, so it is `0x61626380`, and `w[17]` is the `s1` expression applied to `0x18`, which is `0x000f0000`. With the window, slot 0 keeps `0x61626380` because zeros are added to it, and slot 1 goes from 0 to `0x000f0000`. Rounds 16 and 17 therefore receive the same words as before.

Word 19 of the same block shows why the update order counts. Its only non-zero term is the `s1` expression applied to word 17, so today `w[19]` is `0x600003c6`. In the window, slot 3 reads slot 1, which already holds `0x000f0000`, and the result is again `0x600003c6`. Had slot 3 read the old content of slot 1, the result would be 0 and the digest would be wrong.

The round arithmetic itself does not change. `t1` is still the sum of `h`, the rotations by 6, 11 and 25 of `e`, the choose of `e`, `f` and `g`, and the constant plus word. `t2` is still the rotations by 2, 13 and 22 of `a` plus the majority of `a`, `b` and `c`. The compact forms of choose and majority stay, and their explanations move next to them. All rotation amounts remain between 2 and 25, so the comment on `rotr` stays true.

The interface is not affected. `sha256_blocks_portable` keeps its signature, still goes through the input 64 bytes at a time, and still leaves the state alone when `blocks` is 0. Only the state passes from one block to the next, since each call fills its own window from its own block. The HMAC code, the Python binding and the native hash tests use init, update and final, and need no change. The round constants remain one flat array, which the comment there says the x86 path depends on, and the portable path takes eight consecutive entries of it per pass.

I make no claim about speed. The smaller working set and the short distance between computing a word and using it probably help, but that depends on the compiler and the CPU and would have to be measured. The certain gain is 192 bytes less schedule storage per call and code that can be compared with the standard function by function.

Tests should pin down equality of results. A one-block known answer covers the three advances within each half of the window, since any wrong slot index alters some later word. An input of several blocks, passed directly to `sha256_blocks_portable`, checks that no schedule word leaks from one block into the next. Comparing that function with the x86 one on random blocks, where the CPU has the SHA extensions, is the strongest check, and `blocks` equal to 0 should still leave the state unchanged.

@@ -1,5 +1,8 @@
-// SHA-256, FIPS 180-4 sections 4.2.2 (constants), 5.1.1 (padding),
-// 5.3.3 (initial value) and 6.2.2 (compression).
+// SHA-256, FIPS 180-4 sections 4.1.2 (functions), 4.2.2 (constants),
+// 5.1.1 (padding), 5.3.3 (initial value) and 6.2.2 (compression).
+//
+// The portable compression holds 16 words of the message schedule at a time
+// and computes the later words as the rounds reach them.
 #include "quic/sha256.hpp"
 
 #include <algorithm>
@@ -8,7 +11,8 @@
 #include "quic/crypto_paths.hpp"
 
 // The x86 path reads four consecutive entries at kSha256Round + 4 * g for each group of four
-// rounds, so the table is kept as one flat array of 64 words.
+// rounds, and the portable path takes eight consecutive entries for each pass of eight rounds, so
+// the table is kept as one flat array of 64 words.
 alignas(16) const std::uint32_t crypto_paths::kSha256Round[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -22,6 +26,10 @@
 
 namespace {
 
+// A schedule word depends on the words 2, 7, 15 and 16 places before it, so the portable path
+// never has to hold more than 16 of them.
+constexpr int kWindow = 16;
+
 // The starting hash value, copied into the state by sha256_init.
 constexpr std::uint32_t kInitial[8] = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
@@ -30,49 +38,72 @@
 // Every call passes n from 2 to 25, so neither shift amount reaches 32.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The big sigmas belong to the rounds, the small sigmas to the message schedule. The last term of
+// a small sigma is a plain shift, not a rotation.
+inline std::uint32_t big_sigma0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline std::uint32_t big_sigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline std::uint32_t small_sigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline std::uint32_t small_sigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Takes the bit of y where x has a 1 and the bit of z where x has a 0.
+inline std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+
+// Gives a 1 wherever at least two of x, y and z have a 1.
+inline std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (z & (x | y)); }
+
 // One round: d and h take the new e and a.
 inline void round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
                   std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) {
-    // g ^ (e & (f ^ g)) takes the bit of f where e has a 1 and the bit of g where e has a 0, which
-    // is the choose function.
-    const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + kw;
-    // (a & b) | (c & (a | b)) is 1 wherever at least two of a, b and c have a 1, which is the
-    // majority function.
-    const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));
+    const std::uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kw;
+    const std::uint32_t t2 = big_sigma0(a) + majority(a, b, c);
     // d becomes the new e and h the new a, so the caller shifts every argument one place right for
     // the next round.
     d += t1;
     h = t1 + t2;
 }
 
+// Replaces eight words of the window, from slot first (0 or 8), with the words 16 places later in
+// the schedule. Word t of the schedule lives in slot t % 16.
+void advance_schedule(std::uint32_t* w, int first) {
+    // Upwards, because a new word may need one written earlier in this loop: slot 2 reads the new
+    // value of slot 0 as the word 2 places back.
+    for (int i = first; i < first + 8; ++i) {
+        const std::uint32_t s0 = small_sigma0(w[(i + 1) % kWindow]);   // 15 places back
+        const std::uint32_t s1 = small_sigma1(w[(i + 14) % kWindow]);  // 2 places back
+        // w[i] still holds the word 16 places back, and slot i + 9 the one 7 places back.
+        w[i] += s0 + w[(i + 9) % kWindow] + s1;
+    }
+}
+
 void compress_portable(std::uint32_t* state, const std::uint8_t* block) {
     const auto& kRound = crypto_paths::kSha256Round;
-    std::uint32_t w[64];
-    for (int t = 0; t < 16; ++t) {
+    std::uint32_t w[kWindow];
+    for (int t = 0; t < kWindow; ++t) {
         const std::uint8_t* p = block + 4 * t;
         // Message words are read big-endian.
         w[t] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
     }
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    // The message words are words 0 to 15 of the schedule, so the window is ready for two passes.
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Eight rounds per pass with the working variables renamed in place of
     // the shuffle h = g, g = f, ... of each round.
     for (int t = 0; t < 64; t += 8) {
+        // The passes take the two halves of the window in turn. From the third pass on, the half
+        // holds words that are already used and is moved on first.
+        const int half = t % kWindow;
+        if (t >= kWindow) advance_schedule(w, half);
+        const std::uint32_t* m = w + half;
         // After this call h holds the new a and d the new e, so the next call passes h in the
         // place of a.
-        round(a, b, c, d, e, f, g, h, kRound[t] + w[t]);
-        round(h, a, b, c, d, e, f, g, kRound[t + 1] + w[t + 1]);
-        round(g, h, a, b, c, d, e, f, kRound[t + 2] + w[t + 2]);
-        round(f, g, h, a, b, c, d, e, kRound[t + 3] + w[t + 3]);
-        round(e, f, g, h, a, b, c, d, kRound[t + 4] + w[t + 4]);
-        round(d, e, f, g, h, a, b, c, kRound[t + 5] + w[t + 5]);
-        round(c, d, e, f, g, h, a, b, kRound[t + 6] + w[t + 6]);
-        round(b, c, d, e, f, g, h, a, kRound[t + 7] + w[t + 7]);
+        round(a, b, c, d, e, f, g, h, kRound[t] + m[0]);
+        round(h, a, b, c, d, e, f, g, kRound[t + 1] + m[1]);
+        round(g, h, a, b, c, d, e, f, kRound[t + 2] + m[2]);
+        round(f, g, h, a, b, c, d, e, kRound[t + 3] + m[3]);
+        round(e, f, g, h, a, b, c, d, kRound[t + 4] + m[4]);
+        round(d, e, f, g, h, a, b, c, kRound[t + 5] + m[5]);
+        round(c, d, e, f, g, h, a, b, kRound[t + 6] + m[6]);
+        round(b, c, d, e, f, g, h, a, kRound[t + 7] + m[7]);
     }
     // The working variables are added back to the chaining state.
     state[0] += a;
@@ -97,7 +128,8 @@
 }  // namespace
 
 void crypto_paths::sha256_blocks_portable(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
-    // With blocks equal to 0 the state is left unchanged.
+    // With blocks equal to 0 the state is left unchanged. Only the state passes from one block to
+    // the next: each call fills its own schedule window from its block.
     for (; blocks > 0; --blocks, data += 64) compress_portable(state, data);
 }
 
